The tests for sample names leave several documented promises unchecked. A names file may begin with a column heading, an archive pattern may use a question mark, and a malformed line is meant to yield its fault and no names, yet a regression in any of these would pass. On the file name side, the 100-byte limit is not tested at exactly 100 bytes, and no path combines a folder with a name. Please extend the tests to cover these, with a few more malformed ids and reserved names, so that hand-written and exported names files keep working. The program's behaviour must stay as it is.

The declared contract of the names file says more than these tests check. A first line holding the words archive, id and name is passed over, an archive pattern may contain '?' as well as '*', and a malformed line gives its fault and nothing else. On names files, the opening comment of this file mentions only reading lines, reporting a bad one and looking a name up. I want checks for the remaining promises, and an opening comment that mentions them.

The clearest gap is in the loop over malformed lines. It calls `TSampleNames::Parse(text, &fault)` and discards the result, so only the fault string is compared. A parser that reported the right fault but still handed back the good lines read so far would pass. Keeping the result and expecting `Empty()` closes that hole. The expectation needs an input where it matters, so I add a text with a good line for id 0000002A followed by a line with the id 2B. The present loop would check only the text of the fault, while the new one also requires that no names come back.

The heading line deserves its own test, because the heading is shaped exactly like a data line: three fields separated by tabs. If the parser stopped treating it specially, the field "id" would be rejected as not being 8 hexadecimal digits, and a file that a person keeps as a table would fail on line 1. The new test parses a heading followed by one line for sfx.awd, and expects an empty fault and the name "door creak" for id 0x2A.

The exemption applies to the first line alone, so the opposite case belongs with the malformed lines. When the same heading text comes second, after a valid line, the expected fault is `line 2: the id "id" is not 8 hexadecimal digits`. Together the two cases fix the rule from both sides. I also add a file with only a heading and a comment, which is valid but holds no names: the fault stays empty, `Empty()` is true and a lookup gives `std::nullopt`.

For the question mark I use the pattern sfx?.awd. It should name the sample in sfx1.awd and in sfx2.awd but not in sfx10.awd, where two characters stand in the place of one. A matching archive with a different id, 0x2B, must still give `std::nullopt`. I leave out sfx.awd, because wildcard conventions differ on whether '?' may match no character before a dot, and the contract does not settle that. A test should not decide it by accident.

Two smaller additions sharpen the fault cases. An id of nine digits, 0000002A0, must be refused just as one with a wrong letter is, which catches a parser that reads only the first eight digits. A text that starts with a blank line must report its bad id on line 2, because a person looks up the reported number in an editor, where blank lines count. The comment above the loop speaks only of comment lines, so it has to mention blank lines and the absence of names too.

On the file name side, the existing long name puts a two-byte é across the limit and expects 99 bytes. That result alone would also fit a limit of 99. I therefore add a name of 100 letters that stays whole, one of 101 letters that is cut to 100, and one of 98 letters followed by é and b. In the last, the é ends exactly at byte 100 and must be kept, while the b is dropped. An off-by-one error in either direction now fails.

The table of safe names gets NUL, com1.bank, console and a name of two dots. The first two gain a leading underscore as reserved names, while console only begins with one and stays as it is. The two dots are all trailing, so both become underscores. The path checks include a folder without a name, "o/0000002A.wav", so I add one with both, which expects "o/0000A01F door creak.wav".

I put the new malformed lines and names into the existing tables, since each is one more input to the same check. The heading and the question mark need several checks on one parsed result, so separate tests suit them better and give a failure a clear title. Every expectation comes from the declared contract or from checks of the same kind, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser for names files and the file names built from sample names. Parse reads
- * tab-separated archive, id and name lines and writes what is wrong with a bad line into the fault
- * string. NameOf looks a name up by archive name and id. SampleWavPath joins a folder, the id as
- * eight upper-case hex digits and a cleaned name into a .wav path.
+ * tab-separated archive, id and name lines, passes over a column heading on the first line, and for
+ * a bad line writes what is wrong into the fault string and gives no names. NameOf looks a name up by
+ * archive name and id. Empty tells whether there is any name to look up. SampleWavPath joins a
+ * folder, the id as eight upper-case hex digits and a cleaned name into a .wav path.
  */
 #include "driver/sample_names.h"
 
@@ -34,6 +35,33 @@
   EXPECT_EQ(names.NameOf("sfx.awd", 0x2B), std::nullopt);
 }
 
+TEST(SampleNames, AHeadingOnTheFirstLineIsPassedOver) {
+  std::string fault;
+  const TSampleNames names = TSampleNames::Parse(
+      "archive\tid\tname\n"
+      "sfx.awd\t0000002A\tdoor creak\n",
+      &fault);
+  EXPECT_EQ(fault, "");
+  EXPECT_FALSE(names.Empty());
+  EXPECT_EQ(names.NameOf("sfx.awd", 0x2A), "door creak");
+  // A file with only a heading and a comment is valid and holds no names.
+  const TSampleNames none = TSampleNames::Parse("archive\tid\tname\n# nothing named yet\n", &fault);
+  EXPECT_EQ(fault, "");
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.NameOf("sfx.awd", 0x2A), std::nullopt);
+}
+
+TEST(SampleNames, AQuestionMarkStandsForOneCharacter) {
+  std::string fault;
+  const TSampleNames names = TSampleNames::Parse("sfx?.awd\t0000002A\tdoor creak\n", &fault);
+  EXPECT_EQ(fault, "");
+  EXPECT_EQ(names.NameOf("sfx1.awd", 0x2A), "door creak");
+  EXPECT_EQ(names.NameOf("sfx2.awd", 0x2A), "door creak");
+  EXPECT_EQ(names.NameOf("sfx10.awd", 0x2A), std::nullopt);
+  // The id still has to match when the pattern does.
+  EXPECT_EQ(names.NameOf("sfx1.awd", 0x2B), std::nullopt);
+}
+
 TEST(SampleNames, AMalformedLineIsNamedWithWhatIsWrong) {
   const std::pair<const char*, const char*> cases[] = {
       {"a\t0000002A\n", "line 1: expected archive, id and name separated by tabs, found 2 fields"},
@@ -42,11 +70,18 @@
       {"a\t0000002A\t \n", "line 1: the name is empty"},
       {"a\t0000002A\tname\textra\n", "line 1: expected archive, id and name separated by tabs, found 4 fields"},
       {"a\t0000002A\tn\xFF\n", "line 1: not UTF-8 text"},
+      {"a\t0000002A0\tname\n", "line 1: the id \"0000002A0\" is not 8 hexadecimal digits"},
+      {"\na\t2A\tname\n", "line 2: the id \"2A\" is not 8 hexadecimal digits"},
+      {"a\t0000002A\tname\nb\t2B\tname\n", "line 2: the id \"2B\" is not 8 hexadecimal digits"},
+      // A heading is passed over on the first line only.
+      {"a\t0000002A\tname\narchive\tid\tname\n", "line 2: the id \"id\" is not 8 hexadecimal digits"},
   };
-  // Each fault names its line from 1, counting comment lines, as the second case shows.
+  // Each fault names its line from 1, counting comment lines and blank lines. A bad line leaves no
+  // names, not even those of the good lines before it.
   for (const auto& [text, expected] : cases) {
     std::string fault;
-    TSampleNames::Parse(text, &fault);
+    const TSampleNames names = TSampleNames::Parse(text, &fault);
+    EXPECT_TRUE(names.Empty()) << text;
     EXPECT_EQ(fault, expected) << text;
   }
 }
@@ -65,6 +100,10 @@
       {"con", "0000002A _con.wav"},
       {"LPT1.txt", "0000002A _LPT1.txt.wav"},
       {"COM10", "0000002A COM10.wav"},
+      {"NUL", "0000002A _NUL.wav"},
+      {"com1.bank", "0000002A _com1.bank.wav"},
+      {"console", "0000002A console.wav"},
+      {"..", "0000002A __.wav"},
       {"звук 音效 🔔", "0000002A звук 音效 🔔.wav"},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(SampleWavPath("", 0x2A, name), expected) << name;
@@ -72,7 +111,12 @@
   const std::string longName = std::string(99, 'a') + "é" + std::string(50, 'b');
   // The result ends before the two-byte é rather than inside it.
   EXPECT_EQ(SafeNamePart(longName), std::string(99, 'a'));
+  // A name of 100 bytes stays whole, and a character that ends exactly there is kept.
+  EXPECT_EQ(SafeNamePart(std::string(100, 'a')), std::string(100, 'a'));
+  EXPECT_EQ(SafeNamePart(std::string(101, 'a')), std::string(100, 'a'));
+  EXPECT_EQ(SafeNamePart(std::string(98, 'a') + "éb"), std::string(98, 'a') + "é");
   EXPECT_EQ(SampleWavPath("o/", 0x2A), "o/0000002A.wav");
+  EXPECT_EQ(SampleWavPath("o/", 0xA01F, "door creak"), "o/0000A01F door creak.wav");
 }
 
 }  // namespace
